The tests for finishing a cut move leave three promises unchecked. A comment says that an entry held twice leaves the source once per copy recorded, but no case has a repeated entry. Nothing covers a record whose warehouse or shipment file cannot be read at start-up, which must wait for a later start. "Importa" has a test for a cut between its two writes, but "Esporta a magazzino ..." has none. Please cover all three, because a mistake in any of them could lose pieces or leave them listed twice. The existing checks must keep their meaning.

FinishMoves runs at start-up and decides which entries leave a source file, so its errors are quiet ones: a piece vanishes from a shipment, or stays listed in two files. The header states its contract clearly. It only removes from the source an entry that the destination holds as well, and a record whose files cannot be read or written stays for a later start. I want tests that hold it to those sentences where they matter most.

The first gap is in a comment. The text above TakesOutOfTheSourceOnlyWhatTheDestinationHolds ends by saying that an entry the destination holds twice "leaves the source once per copy recorded". The test's title is about presence in the destination, not about counting copies, and the lists it works on probably name each entry once. I still have to check that, but a claim about copies deserves a case built for it in any event.

So I move that half of the comment to a test of its own, and the old comment keeps only what its test is about. The alternative is to work repeated entries into the existing lists. That would change the expected contents and counts of a test that already mixes several records, and a failure there would no longer say which rule broke. A separate test leaves the old expectations alone.

For the repeated entry, the shipment holds A000000001 twice and then B000000002, the warehouse holds A000000001 twice, and the record names A000000001 once. The outcome I expect is removed equal to 1 and a shipment of "A000000001\r\nB000000002\r\n". An implementation that dropped every matching row would report 2 and leave only B000000002, which is exactly the loss the comment rules out. I put the two copies next to each other, so the check does not depend on which of them goes.

I leave out the case where the record names more copies than the destination holds. The header's promise never to lose an entry suggests an answer, but the comment on copies does not spell out that count, and I would be guessing at a rule instead of pinning down a stated one.

The second gap is the waiting record. The shipment files header says that ReadEntries gives nothing for a path that is there but is not a regular file, precisely so that no caller takes it for an empty list. If FinishMoves did take an unreadable warehouse for an empty one, it would find nothing to remove and drop the record, and the entry would stay in both files with nothing left to resolve it.

The test therefore makes each of the two files unreadable in turn, first the warehouse and then the shipment, with one kept record for A000000001. Each time, finished must be 0, the shipment must still read "A000000001\r\nB000000002\r\n" once it is back, and one record must remain. A last FinishMoves with both files in place must remove 1 entry and leave "B000000002\r\n". That final step matters, because a record that waits forever would be no better than one that is lost.

To make a file unreadable I reuse the trick the import test already has: it renames the warehouse to "saved" and creates a folder in its place, and later removes the folder and renames the file back. With three tests needing the same pair of steps, I give them two small static functions, BlockFile and UnblockFile. The import test calls them with the same paths in the same order, so its scenario does not change. Changing permission bits would be another way, but it does nothing for a privileged user and differs between platforms.

The third gap is the export direction. The header of the list commands says that the destination is written first, that a failed second write leads to the first being taken back, and that the record stays only when taking it back fails too. For ExportToWarehouse the destination is the warehouse and the second write is the shipment's save, so the roles are the reverse of the import's. A mix-up of source and destination in that command would not show in the import test.

The save callback is the natural place for the cut. When it runs, the warehouse append is already done, so the callback blocks the warehouse and returns false. UndoAppend must find the appended bytes before it takes them back, and it cannot find them in a folder, so the undo fails. Hooking the file calls to fail during an undo would be closer to a disk error, but it would tie the test to how the command marks its undo.

In numbers, the shipment holds S000000001 and S000000002, the warehouse holds W000000001, and index 0 is selected. After the failed export and the unblocking, the warehouse reads "W000000001\r\nS000000001\r\n", the shipment still holds both rows, and one record exists. FinishMoves then removes 1 entry, the shipment reads "S000000002\r\n", the warehouse is unchanged, and no record is left. I check written but not the list shown, since this test is about the files.

Two details need care. UnblockFile uses fs::remove, which throws if something was left in the folder; that is the behaviour the import test has now, and it is a useful alarm. In the loop over the two files I unblock before any expectation, so a failed check cannot leave the next round with a misplaced file, and SCOPED_TRACE names the file that was blocked. Nothing outside the tests has to change, because the cases only use functions that the included headers declare.

@@ -13,6 +13,18 @@
 
 using namespace torvane;
 namespace fs = std::filesystem;
+
+// Puts a folder where the file is, so that it can be neither read nor written,
+// until UnblockFile puts the file (kept as saved) back.
+static void BlockFile(const fs::path& file, const fs::path& saved) {
+    fs::rename(file, saved);
+    fs::create_directory(file);
+}
+
+static void UnblockFile(const fs::path& file, const fs::path& saved) {
+    fs::remove(file);
+    fs::rename(saved, file);
+}
 
 TEST(MovePlan, BytesAndBackOnlyWhole) {
     const MovePlan plan{"w:ROMA/Air/2403/a.spd", "a:/srv/b.spd", {"A000000001", "B1\tB2", ""}};
@@ -48,8 +60,7 @@
 }
 
 // The next start takes out of the source what the destination holds too, and
-// only that: an entry the destination lacks stays, one the destination holds
-// twice leaves the source once per copy recorded.
+// only that: an entry the destination lacks stays.
 TEST(FinishMoves, TakesOutOfTheSourceOnlyWhatTheDestinationHolds) {
     TempFolder t;
     const WorkFolder work(t.Path());
@@ -79,6 +90,46 @@
     EXPECT_EQ(FinishMoves(work, nullptr).records, 0u);
 }
 
+// An entry the destination holds twice leaves the source once per copy recorded:
+// the source's other copy was no part of the move.
+TEST(FinishMoves, TakesOneCopyOutOfTheSourcePerCopyRecorded) {
+    TempFolder t;
+    const WorkFolder work(t.Path());
+    const fs::path own = t.Write("ROMA/Air/2403/240317093005_A100_ _5.spd",
+                                 "A000000001\r\nA000000001\r\nB000000002\r\n");
+    t.Write("Magazzino.spd", "A000000001\r\nA000000001\r\n");
+    MoveRecord cut;
+    ASSERT_TRUE(cut.Begin(work, own, work.Warehouse(), {"A000000001"}));
+    cut.Keep();
+    EXPECT_EQ(FinishMoves(work, nullptr).removed, 1u);
+    EXPECT_EQ(ReadAll(own), "A000000001\r\nB000000002\r\n");
+}
+
+// A record whose source or destination cannot be read waits for a start that can
+// read both: an unreadable file is never taken for an empty one.
+TEST(FinishMoves, LeavesARecordWhoseFilesCannotBeRead) {
+    TempFolder t;
+    const WorkFolder work(t.Path());
+    const fs::path own = t.Write("ROMA/Air/2403/240317093005_A100_ _5.spd",
+                                 "A000000001\r\nB000000002\r\n");
+    t.Write("Magazzino.spd", "A000000001\r\n");
+    MoveRecord cut;
+    ASSERT_TRUE(cut.Begin(work, own, work.Warehouse(), {"A000000001"}));
+    cut.Keep();
+    for (const fs::path& file : {work.Warehouse(), own}) {
+        SCOPED_TRACE(PathToUtf8(file));
+        BlockFile(file, t.Path() / "saved");
+        const FinishReport report = FinishMoves(work, nullptr);
+        UnblockFile(file, t.Path() / "saved");
+        EXPECT_EQ(report.finished, 0u);
+        EXPECT_EQ(ReadAll(own), "A000000001\r\nB000000002\r\n");
+        EXPECT_EQ(MoveRecordsIn(t.Path()).size(), 1u);
+    }
+    EXPECT_EQ(FinishMoves(work, nullptr).removed, 1u);
+    EXPECT_EQ(ReadAll(own), "B000000002\r\n");
+    EXPECT_TRUE(MoveRecordsIn(t.Path()).empty());
+}
+
 // "Importa" cut between the shipment's save and the warehouse's rewrite: the rows
 // leave the warehouse at the next start, and the walk after it finds each once.
 TEST(FinishMoves, ImportCutBetweenItsWritesEndsWithTheRowsInTheShipment) {
@@ -91,8 +142,7 @@
     // The shipment holds the rows; the warehouse rewrite is cut off (here: the
     // file the rewrite would replace is a folder for a moment).
     const fs::path warehouse = work.Warehouse();
-    fs::rename(warehouse, t.Path() / "saved");
-    fs::create_directory(warehouse);
+    BlockFile(warehouse, t.Path() / "saved");
     const TransferOutcome out = ImportFromWarehouse(
         {"S000000001"}, {"W000000002"}, {"W000000001", "W000000003"},
         {work, own, [&](const Entries& list) {
@@ -101,8 +151,7 @@
          }});
     EXPECT_FALSE(out.written);
     EXPECT_EQ(out.remaining, (Entries{"S000000001", "W000000002"}));
-    fs::remove(warehouse);
-    fs::rename(t.Path() / "saved", warehouse);
+    UnblockFile(warehouse, t.Path() / "saved");
     EXPECT_EQ(ReadAll(own), "S000000001\r\nW000000002\r\n");
     EXPECT_EQ(ReadAll(warehouse), "W000000001\r\nW000000002\r\nW000000003\r\n");
     ASSERT_EQ(MoveRecordsIn(t.Path()).size(), 1u);
@@ -113,3 +162,29 @@
     EXPECT_EQ(ReadAll(warehouse), "W000000001\r\nW000000003\r\n");
     EXPECT_TRUE(MoveRecordsIn(t.Path()).empty());
 }
+
+// "Esporta a magazzino ..." cut between the warehouse's append and the shipment's
+// save: the rows leave the shipment at the next start.
+TEST(FinishMoves, ExportCutBetweenItsWritesEndsWithTheRowsInTheWarehouse) {
+    TempFolder t;
+    const WorkFolder work(t.Path());
+    const fs::path own = t.Write("ROMA/Air/2403/240317093005_A100_ _5.spd",
+                                 "S000000001\r\nS000000002\r\n");
+    const fs::path warehouse = t.Write("Magazzino.spd", "W000000001\r\n");
+    const TransferOutcome out = ExportToWarehouse(
+        {"S000000001", "S000000002"}, {0}, {work, own, [&](const Entries&) {
+             // The append cannot be taken back either: the row stays in both files.
+             BlockFile(warehouse, t.Path() / "saved");
+             return false;
+         }});
+    EXPECT_FALSE(out.written);
+    UnblockFile(warehouse, t.Path() / "saved");
+    EXPECT_EQ(ReadAll(own), "S000000001\r\nS000000002\r\n");
+    EXPECT_EQ(ReadAll(warehouse), "W000000001\r\nS000000001\r\n");
+    ASSERT_EQ(MoveRecordsIn(t.Path()).size(), 1u);
+
+    EXPECT_EQ(FinishMoves(work, nullptr).removed, 1u);
+    EXPECT_EQ(ReadAll(own), "S000000002\r\n");
+    EXPECT_EQ(ReadAll(warehouse), "W000000001\r\nS000000001\r\n");
+    EXPECT_TRUE(MoveRecordsIn(t.Path()).empty());
+}
